When a picture has to be shrunk, FitThresholdDots draws and thresholds the whole fitted page, although its caller wants only one pixel in every APitch of it. An indexed picture is converted in full first as well. The work therefore grows with the page and not with the number of dots, and most of it is thrown away. Shrunk pictures should cost only what the requested dots need, as enlarged ones already do, and indexed sources should need no conversion. Every dot must keep exactly the colour it has today, and DrawBitmapFit and DrawThresholdFit must draw the same pictures as before.

FitThresholdDots promises the dots that DrawThresholdFit would leave on a black page, read at AFirst and then every APitch pixels. For an enlarged or kept picture it works out one source pixel per dot and reads just that. For a shrunk picture it takes another road: it allocates a BlackImage of ADestSize, runs DrawThresholdFit over it and then picks the requested pixels out of the result. The bit-plane code calls this function with the first point and pitch of a dot grid, so with any pitch above 1 most of that page is never looked at.

The comment in that branch says that shrinking keeps lit lines, which depends on every pixel. That is true of the page as a whole, but not of a single dot. The shrinking half of FitReduced shows what one fitted pixel really depends on: its own column span from SpanScans, within its own row span. It is the first lit pixel of the column span in the first of those rows that has one, and black otherwise. Neighbouring fitted pixels have no influence on it, so a dot can be worked out alone.

Take a 200 by 100 source on a 100 by 100 page, with AFirst at (2, 2), a pitch of 5 and 20 by 20 dots. FitTarget gives a rectangle 100 wide and 50 high with a top margin of 25. The present code fills 5000 fitted pixels, each from a span of 2 by 2, so it may threshold up to 20000 source pixels. Only ten dot rows land on the picture, at page rows 27 to 72, which makes 200 dots. With the work limited to those dots, at most 800 source pixels are thresholded, and the page of 10000 pixels is not allocated.

The result for a given dot stays the same. In that example dot (3, 5) reads page pixel (17, 27), which is fitted column 17 and fitted row 2. Its spans are source columns 34 to 35 and source rows 4 to 5. If only source column 35 is white, the present code finds it in row 4, stores white on the page and copies it into the dot. The new code looks at columns 34 and 35 of row 4 and writes white into the dot directly. If all four pixels are black after the threshold, both ways give opaque black.

The simplest remedy would be a second shrinking loop inside FitThresholdDots that steps by APitch. I do not want that, because the first-lit rule would then exist twice, and the two functions are only useful together while they agree to the pixel. Instead I take the rule out of FitReduced and let both functions call it. A whole page is then the special case with a first point of 0, a pitch of 1 and as many lines as the destination has.

Two helpers carry this. FitLines handles one axis: it asks SpanScans for the forward plan of the fitted picture, and for each wanted line that lands on the picture it records the line's place in the result and the source lines it covers. Lines off the picture are simply absent from the list. FillFirstLit then takes a list of rows and a list of columns and fills the dots where they cross. It keeps the order of the present loop, which works through the source row by row, so a lit pixel in an earlier row still wins over one further left in a later row.

Inside FillFirstLit every wanted dot of a row starts as black, and a list named open holds the columns that have not met a lit pixel. A column leaves the list as soon as it finds one, and the walk over the source rows ends when the list is empty. The present loop goes on to the last row of the span and tests each finished column again. The price is one copy of the column list per result row, which reuses the same storage and is small beside the pixel work.

The plan also knows the kinds tkAny and tkNothing, and I have to be sure that ignoring them is safe here. tkAny appears when an axis keeps its size, and it copies unlit pixels too. An unlit pixel with the alpha bits set is exactly kBlack, which is what the dot already holds, so the outcome is the same. tkNothing should not arise in a forward plan: with more source lines than fitted ones, each share holds at least one source line. SpanScans has to be checked on that point, because FitLines relies on it.

The same function also serves enlarged and kept pictures in FitThresholdDots. There every span is a single source line, found by the same division of position times source side by target side that the present sourceOf uses, provided SpanScans divides that way when it repeats lines. A single thresholded pixel is either lit and copied or black and left black. That makes the separate lambdas sourceOf and sample unnecessary, and the sampled dots follow one path whatever the scale. FitReduced keeps its own enlarging loop, because reducing a source row once and repeating it over several fitted rows is worthwhile for a full page.

With that, FitThresholdDots no longer needs to know whether the picture is enlarged, so FitTarget can return just the rectangle. FitReduced still has to choose, and it can tell from the sizes: the picture is enlarged or kept when the target is at least as wide and as high as the source. This agrees with the two assignments to AEnlarge. When dw is at least sw in the wide case, th is the rounded value of sh times dw over sw and so is at least sh, and when dw is smaller the width test fails. The tall case is the mirror image.

FitThresholdDots currently intersects the target with the page before testing the points. I can leave that out, because FitTarget never returns a rectangle that sticks out. In the wide case sh times dw over sw is below dh, so its rounded value is at most dh, and the raised minimum of one row also fits since an empty ADestSize has already returned. The margins are therefore never negative. I note this in the comment on FitTarget, because FitLines depends on it.

Indexed sources gain a second saving. The colour table is already thresholded once into lut for the enlarged case, while the shrunk case hands the picture to DrawThresholdFit, where AsRGB32 converts all of it. FillFirstLit does not read pixels itself but is given a function that yields a reader for one source row. The indexed branch passes a reader that goes through lut, and the other branch passes one that applies AThreshold. Sources that are neither indexed nor RGB32 are still converted whole, as they are today. When no dot lands on the picture at all, the function returns its black dots before either preparation.

The threshold must still come before the test for light. A dim pixel that AThreshold turns black must not hide a brighter one behind it in the same span, and both readers return the reduced pixel, so IsLit judges that one. For DrawBitmapFit the reducer is TKeepPixels and the behaviour is as before: any pixel that is not pure black counts, pixels inside the target that find nothing become opaque black, and destination dots outside the target are left alone. The destination view is still made before the source view, so a destination sharing the source's pixels remains safe.

A test should compare FitThresholdDots with the page it stands for: draw DrawThresholdFit onto a black picture, read it at the same points and expect equal dots. The useful cases are wide and tall sources that shrink, a side that does not divide evenly, a single lit line one pixel wide, and a dim line in front of a bright one. They should run with pitches of 1 and above, with first points that leave some dots in the margins or beyond the page, and with both an RGB32 and an indexed version of the same picture. An enlarged and an equal-sized source belong there too, since their dots now take the shared path.

@@ -2,7 +2,8 @@
  * Fits, shrinks, rotates and thresholds pictures, and rebuilds GIFs from frames treated that way.
  * SpanScans plans which source lines each destination line looks at, and both ShrinkKeepLit and
  * the fitting code follow that plan so that thin lit lines survive shrinking. FitTarget places the
- * picture for whole fits and for single sampled dots alike, which keeps the two in agreement. The
+ * picture for whole fits and for single sampled dots alike, and FillFirstLit picks the pixels of
+ * whole shrunk fits and of sampled dots by one rule, which keeps the two in agreement. The
  * GIF functions take the frames out as pictures, work on them and put them back through
  * AddGifFrame. Dots are addressed as RGB32 after a conversion where needed, except for indexed
  * pictures in FitThresholdDots.
@@ -414,8 +415,9 @@
 
 namespace {
 
-// Where DrawBitmapFit puts the source, and whether it is enlarged (or kept) rather than shrunk.
-QRect FitTarget(QSize ASource, QSize ADest, bool& AEnlarge) {
+// Where DrawBitmapFit puts the source. For sizes that are not empty the rectangle has at least one
+// pixel and lies wholly inside the destination.
+QRect FitTarget(QSize ASource, QSize ADest) {
   const long long sw = ASource.width(), sh = ASource.height(), dw = ADest.width(), dh = ADest.height();
   // Compares the proportions by cross-multiplying, without fractions. A 200 by 100 picture on 100
   // by 100 has 10000 < 20000: it gets the full width, 50 rows and a top margin of 25, and counts
@@ -423,13 +425,11 @@
   if (sh * dw < sw * dh) {
     // Relatively wider: full width, centred vertically. A thin picture keeps at least one row.
     const int th = static_cast<int>(std::max(1LL, RoundDiv(sh * dw, sw)));
-    AEnlarge = dw >= sw;
     return QRect(0, static_cast<int>((dh - th) / 2), static_cast<int>(dw), th);
   }
   // Full height, centred sideways, with at least one column: 50 by 100 on 100 by 100 becomes 50
   // wide with a left margin of 25, and counts as kept.
   const int tw = static_cast<int>(std::max(1LL, RoundDiv(sw * dh, sh)));
-  AEnlarge = dh >= sh;
   return QRect(static_cast<int>((dw - tw) / 2), 0, tw, static_cast<int>(dh));
 }
 
@@ -441,6 +441,58 @@
 struct TKeepPixels {
   QRgb operator()(QRgb px) const { return px; }
 };
+
+// A row or column of the result that lands on the fitted picture: its place in the result, and the
+// source lines from First to Last that it covers.
+struct TFitLine {
+  int At, First, Last;
+};
+
+// The lines of one axis that land on the fitted picture, out of ACount lines of which line i shows
+// the destination at AFirst + APitch * i. The picture takes ATargetSpan destination lines from
+// ATargetFrom and is made of ASrcSpan source lines. Lines beside the picture are left out.
+std::vector<TFitLine> FitLines(int ASrcSpan, int ATargetFrom, int ATargetSpan, int AFirst, int APitch, int ACount) {
+  // A forward plan gives every fitted line at least one source line, so Take need not be kept.
+  const std::vector<TSpanScan> scans = SpanScans(0, ASrcSpan, ATargetSpan, false);
+  std::vector<TFitLine> lines;
+  for (int i = 0; i < ACount; ++i) {
+    // With a first point of 2 and a pitch of 5, line 3 shows destination line 17.
+    const long long fitted = AFirst + static_cast<long long>(APitch) * i - ATargetFrom;
+    if (fitted < 0 || fitted >= ATargetSpan) continue;
+    const TSpanScan& scan = scans[size_t(fitted)];
+    lines.push_back({i, scan.First, scan.Last});
+  }
+  return lines;
+}
+
+// Fills the dots where ARows and AColumns cross: each gets the first lit pixel of its column span in
+// the first of its source rows that has one, and black when none has. Other dots are not touched.
+// APixels(row) gives a function from the source column to the pixel, which is reduced already: a dim
+// pixel that the threshold turns black must not hide a brighter one behind it.
+template <class TPixels>
+void FillFirstLit(const TDotView<QRgb>& AOut, const std::vector<TFitLine>& ARows,
+                  const std::vector<TFitLine>& AColumns, const TPixels& APixels) {
+  // The columns of the current row that have not met a lit pixel yet.
+  std::vector<TFitLine> open;
+  for (const TFitLine& row : ARows) {
+    QRgb* d = AOut.Row(row.At);
+    for (const TFitLine& column : AColumns) d[column.At] = kBlack;
+    open = AColumns;
+    // Source row by source row, so a lit pixel in an earlier row wins over one in a later row.
+    for (int sy = row.First; sy <= row.Last && !open.empty(); ++sy) {
+      const auto pixelAt = APixels(sy);
+      std::erase_if(open, [&](const TFitLine& column) {
+        for (int sx = column.First; sx <= column.Last; ++sx) {
+          const QRgb px = pixelAt(sx);
+          if (!IsLit(px)) continue;
+          d[column.At] = px | kBlack;
+          return true;
+        }
+        return false;
+      });
+    }
+  }
+}
 
 // DrawBitmapFit of the source with every pixel put through AReduce first, made one fitted row at a time
 // straight into the destination: a source pixel is reduced only when a fitted pixel still needs it.
@@ -449,8 +501,9 @@
   EnsureRGB32(ADest);
   const QImage src = AsRGB32(ASource);
   if (src.isNull() || ADest.isNull()) return;
-  bool enlarge;
-  const QRect target = FitTarget(src.size(), ADest.size(), enlarge);
+  const QRect target = FitTarget(src.size(), ADest.size());
+  // Both sides are scaled alike, so a picture that is enlarged or kept is smaller on neither.
+  const bool enlarge = target.width() >= src.width() && target.height() >= src.height();
   const QRect area = target.intersected(ADest.rect());
   if (area.isEmpty()) return;
   // The destination first, so that one sharing the source's pixels gets its own copy.
@@ -485,40 +538,14 @@
     }
     return;
   }
-  // Shrunk as ShrinkKeepLit by columns and then by rows would: every fitted pixel is the first lit
-  // pixel of its column span in the first of its rows that has one, black when none has.
-  const std::vector<TSpanScan> columns = SpanScans(0, in.Width, static_cast<int>(tw), false);
-  const std::vector<TSpanScan> rows = SpanScans(0, in.Height, static_cast<int>(th), false);
-  std::vector<QRgb> line(static_cast<size_t>(tw));
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    const TSpanScan& rowScan = rows[size_t(y - target.top())];
-    std::fill(line.begin(), line.end(), 0u);
-    for (int sy = rowScan.First; rowScan.Take != tkNothing; ++sy) {
-      const QRgb* s = in.Row(sy);
-      for (int x = from; x < to; ++x) {
-        // A pixel found lit in an earlier source row is final.
-        if (IsLit(line[size_t(x)])) continue;
-        const TSpanScan& columnScan = columns[size_t(x)];
-        if (columnScan.Take == tkNothing) continue;
-        for (int sx = columnScan.First;; ++sx) {
-          // Reduced before the test for light, so a dim pixel that the threshold turns black does
-          // not hide a brighter one behind it.
-          const QRgb px = AReduce(s[sx]);
-          if (columnScan.Take == tkAny || IsLit(px)) {
-            line[size_t(x)] = px;
-            break;
-          }
-          if (sx == columnScan.Last) break;
-        }
-      }
-      // A row plan of the tkAny kind covers a single source row, lit or not.
-      if (rowScan.Take == tkAny || sy == rowScan.Last) break;
-    }
-    QRgb* d = out.Row(y) + target.left();
-    // Pixels that found nothing become opaque black, whereas ShrinkKeepLit would leave the
-    // destination's own. Destination dots outside the fitted rectangle are not touched.
-    for (int x = from; x < to; ++x) d[x] = line[size_t(x)] | kBlack;
-  }
+  // Shrunk as ShrinkKeepLit by columns and then by rows would, except that pixels that find nothing
+  // become opaque black, whereas ShrinkKeepLit would leave the destination's own. A whole page is
+  // every line from 0 on; destination dots outside the fitted rectangle are not touched.
+  const std::vector<TFitLine> rows = FitLines(in.Height, target.top(), target.height(), 0, 1, out.Height);
+  const std::vector<TFitLine> columns = FitLines(in.Width, target.left(), target.width(), 0, 1, out.Width);
+  FillFirstLit(out, rows, columns, [&](int row) {
+    return [s = in.Row(row), &AReduce](int column) { return AReduce(s[column]); };
+  });
 }
 
 }  // namespace
@@ -530,56 +557,21 @@
 }
 
 // Gives the dots that DrawThresholdFit would leave on a black page of ADestSize, read at AFirst
-// and then every APitch pixels. When the picture is enlarged or kept, each dot depends on one
-// source pixel, and no page is made.
+// and then every APitch pixels. No page is made: a dot depends only on the source pixels that its
+// own page pixel covers, which is a single one when the picture is enlarged or kept.
 QImage FitThresholdDots(const QImage& ASource, QSize ADestSize, QPoint AFirst, int APitch, QSize ADots,
                         const TThreshold& AThreshold) {
   QImage dots = BlackImage(ADots.width(), ADots.height());
   if (dots.isNull() || ASource.isNull() || ADestSize.isEmpty()) return dots;
   const TDotView<QRgb> out = WriteDots(dots);
-  bool enlarge;
-  const QRect target = FitTarget(ASource.size(), ADestSize, enlarge);
-  if (!enlarge) {
-    // Shrinking keeps lit lines, which depends on every pixel: the whole picture is made.
-    QImage page = BlackImage(ADestSize.width(), ADestSize.height());
-    DrawThresholdFit(page, ASource, AThreshold);
-    const TDotView<const QRgb> fitted = ReadDots(page);
-    for (int y = 0; y < out.Height; ++y)
-      for (int x = 0; x < out.Width; ++x) {
-        // With a first point of 2 and a pitch of 5, dot 3 reads page pixel 17. Points off the page
-        // leave their dot black.
-        const int px = AFirst.x() + APitch * x, py = AFirst.y() + APitch * y;
-        if (fitted.Inside(px, py)) out.Row(y)[x] = fitted.Row(py)[px];
-      }
-    return dots;
-  }
-  // The source pixel under every dot's point, or -1 where the point is off the fitted picture.
-  const QRect area = target.intersected(QRect(QPoint(0, 0), ADestSize));
-  auto sourceOf = [&](int first, int count, int areaFrom, int areaTo, int targetFrom, long long sourceSide,
-                      int targetSide) {
-    std::vector<int> at(size_t(std::max(count, 0)), -1);
-    for (int i = 0; i < count; ++i) {
-      const long long p = first + static_cast<long long>(APitch) * i;
-      // The same division as in FitReduced, so a sampled dot matches the page. Both area limits
-      // are inclusive.
-      if (p >= areaFrom && p <= areaTo) at[size_t(i)] = static_cast<int>((p - targetFrom) * sourceSide / targetSide);
-    }
-    return at;
-  };
-  const std::vector<int> columns =
-      sourceOf(AFirst.x(), out.Width, area.left(), area.right(), target.left(), ASource.width(), target.width());
-  const std::vector<int> rows =
-      sourceOf(AFirst.y(), out.Height, area.top(), area.bottom(), target.top(), ASource.height(), target.height());
-  // Shared by both source formats; pixelAt is asked only for dots whose row and column both hit
-  // the picture.
-  auto sample = [&](auto&& pixelAt) {
-    for (int y = 0; y < out.Height; ++y) {
-      if (rows[size_t(y)] < 0) continue;
-      QRgb* d = out.Row(y);
-      for (int x = 0; x < out.Width; ++x)
-        if (columns[size_t(x)] >= 0) d[x] = pixelAt(rows[size_t(y)], columns[size_t(x)]);
-    }
-  };
+  const QRect target = FitTarget(ASource.size(), ADestSize);
+  // Only the dots whose point hits the fitted picture are planned; the others stay black.
+  const std::vector<TFitLine> rows =
+      FitLines(ASource.height(), target.top(), target.height(), AFirst.y(), APitch, out.Height);
+  const std::vector<TFitLine> columns =
+      FitLines(ASource.width(), target.left(), target.width(), AFirst.x(), APitch, out.Width);
+  // Nothing of the source is needed when every point lies beside the picture.
+  if (rows.empty() || columns.empty()) return dots;
   if (ASource.format() == QImage::Format_Indexed8) {
     // Each colour index thresholded once, as Qt would turn it into RGB32.
     QImage indices(256, 1, QImage::Format_Indexed8);
@@ -594,11 +586,15 @@
     const qsizetype stride = ASource.bytesPerLine();
     // One byte per pixel; rows are stepped by the stride, which may exceed the width because Qt
     // pads them.
-    sample([&](int row, int column) { return lut[bits[row * stride + column]]; });
+    FillFirstLit(out, rows, columns, [&](int row) {
+      return [s = bits + row * stride, &lut](int column) { return lut[s[column]]; };
+    });
   } else {
     const QImage source = AsRGB32(ASource);
     const TDotView<const QRgb> in = ReadDots(source);
-    sample([&](int row, int column) { return AThreshold(in.Row(row)[column]); });
+    FillFirstLit(out, rows, columns, [&](int row) {
+      return [s = in.Row(row), &AThreshold](int column) { return AThreshold(s[column]); };
+    });
   }
   return dots;
 }
